The sheet tests that read pixels spell out their mechanics by hand. The step that brings a window's painting up to date before its pixels are read is written out again each time, and the check of a page and its slider against the sheet's cached background has two nearly identical loops. This hides what each test is about and lets the copies drift apart. Each of these should be stated once and reused, with the same pixels sampled, the same expectations and the same failure messages as today.

The tests that read pixels rely on a two-step idiom: `::UpdateWindow` on a window handle, then `Pump()`. `Open` ends with it, the cache test runs it again right after `Open`, and the level bar test uses it three times, once on the sheet and twice on `wave`. Nothing says why the two calls belong together. Someone adding another pixel check has to copy the pair, and a copy that drops one half can read stale pixels.

The second repetition is in the cache test. `cachePixelUnder` maps a point from a window into the sheet and reads the cache there. Two loops then step `y` by 7, increment `checked` and add to `mismatches` whenever `Pixel` and the cache disagree. The loops differ only in the window, the x coordinate and the height: the page at x 2 over 280 pixels, and the volume slider at x 0 over 100. Each loop also passes its window and x twice, once to `Pixel` and once to `cachePixelUnder`, so changing one argument and missing the other would compare different places.

I put the paint step into the fixture as `FlushPaint`, taking an `HWND`, because two tests and `Open` need it and every present call already passes an `m_hWnd`. The comparison stays a lambda inside the cache test. It needs `cache`, `sheet` and the two counters, and as a fixture method it would take all of those as parameters for a single user. With the point mapping moved inside the lambda, `cachePixelUnder` has no other purpose, so it goes.

One tempting shortcut is `RedrawWindow` with its default flags, which does the painting in one call. I avoid it because those flags include `RDW_INVALIDATE`. The level bar test expects the pixel at the top of the left bar to differ from `quiet` after the meter rises, and to equal `quiet` again after silence. If the helper invalidated the window itself, a slider that forgot to invalidate when its level changed would still be repainted and the test would pass. `FlushPaint` therefore keeps `::UpdateWindow`, which only paints what is already pending, and its comment says so. Hiding the step inside `Pixel` is no better: the cache test reads many pixels in a row and needs the painting settled only once, before it selects the cache bitmap.

The sampling has to come out identical. For the page, the present loop visits y = 0, 7, and so on up to 273, which is 40 samples, and `compareWithCache(page, 2, 280)` visits the same 40. For the slider, y runs from 0 to 98, which is 15 samples, and `compareWithCache(slider->m_pVolumeSlider, 0, 100)` gives the same 15. `checked` ends at 55 either way. If only the page's pixel at y = 14 differed from the cache, both versions would report a `mismatches` of 1 with "of 55" behind it.

The counters have to be declared before the lambda, since it captures them by reference, so `mismatches` and `checked` now come ahead of it. Both calls run before `cache.SelectObject(old)` restores the previous bitmap, just as the loops do, so every read still goes to the sheet's bitmap. The slider pointer converts to `CWnd*` as it already does when passed to `cachePixelUnder`.

The cache test flushes the sheet a second time straight after `Open`, which looks redundant. I keep that call, now as `FlushPaint(sheet.m_hWnd)`. The first pump may post or invalidate something that only the second one settles, and whether that happens would have to be checked in the sheet's own painting. Removing it would be a change in what the test does, which is not the aim here.

No new test is needed, because the existing expectations pin the behaviour down: no mismatches in the cache test, and the lit and quiet pixels in the level bar test. The order of the two steps is also unchanged at every call, with `::UpdateWindow` first and `Pump()` after it. What improves is that the next pixel check can name its window, x and height in one line.

@@ -37,7 +37,12 @@
     void Open(CMixerPropertySheet& sheet, CGenericMixer& mixer) {
         sheet.ConstructSheet(_T("Mixer"), &mixer, &parent);
         ASSERT_TRUE(sheet.Create(&parent, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0));
-        ::UpdateWindow(sheet.m_hWnd);
+        FlushPaint(sheet.m_hWnd);
+    }
+    // Paints what is pending in the window and pumps, so that its pixels can be read. Invalidates
+    // nothing itself: a window that missed a change keeps its old pixels.
+    void FlushPaint(HWND hwnd) {
+        ::UpdateWindow(hwnd);
         Pump();
     }
     static CRect RectIn(CWnd* child, CWnd* parent) {
@@ -177,31 +182,27 @@
     CMixerPropertySheet sheet;
     sheet.SetStyle(COOL_STYLE_AUTOSHADES);
     Open(sheet, mixer);
-    ::UpdateWindow(sheet.m_hWnd);
-    Pump();
+    FlushPaint(sheet.m_hWnd);
     ASSERT_NE(sheet.m_pBkBitmap, nullptr);
     CDC cache;
     cache.CreateCompatibleDC(nullptr);
     sheet.m_pBkBitmap->Restore();
     CBitmap* old = cache.SelectObject(sheet.m_pBkBitmap);
-    auto cachePixelUnder = [&](CWnd* w, int x, int y) {
-        POINT p{x, y};
-        ::MapWindowPoints(w->m_hWnd, sheet.m_hWnd, &p, 1);
-        return cache.GetPixel(p.x, p.y);
-    };
     CMixerPropertyPage* page = sheet.m_pVolumePage;
     auto* slider = static_cast<CMixerSliderEx*>(page->m_arrSliders[1]);
     int mismatches = 0, checked = 0;
+    // Every seventh pixel down the window at x, against the cache's pixel under it.
+    auto compareWithCache = [&](CWnd* w, int x, int height) {
+        for (int y = 0; y < height; y += 7) {
+            POINT p{x, y};
+            ::MapWindowPoints(w->m_hWnd, sheet.m_hWnd, &p, 1);
+            ++checked;
+            mismatches += Pixel(w->m_hWnd, x, y) != cache.GetPixel(p.x, p.y);
+        }
+    };
     // The page between its columns, and the volume slider's edge beside its channel.
-    for (int y = 0; y < 280; y += 7) {
-        ++checked;
-        mismatches += Pixel(page->m_hWnd, 2, y) != cachePixelUnder(page, 2, y);
-    }
-    CAudioSlider* volume = slider->m_pVolumeSlider;
-    for (int y = 0; y < 100; y += 7) {
-        ++checked;
-        mismatches += Pixel(volume->m_hWnd, 0, y) != cachePixelUnder(volume, 0, y);
-    }
+    compareWithCache(page, 2, 280);
+    compareWithCache(slider->m_pVolumeSlider, 0, 100);
     cache.SelectObject(old);
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
@@ -216,8 +217,7 @@
     CAudioSlider* master = static_cast<CMixerSliderEx*>(page->m_arrSliders[0])->m_pVolumeSlider;
     const int waveBottom = wave->GetRangeMax(), masterBottom = master->GetRangeMax();
     const DWORD waveMeter = mixer.ControlId(0, 0, 2), masterMeter = mixer.ControlId(0, -1, 2);
-    ::UpdateWindow(sheet.m_hWnd);
-    Pump();
+    FlushPaint(sheet.m_hWnd);
     CRect ch, th;
     wave->GetGeometry(&ch, &th);
     const int x = ch.left + 2, y = ch.top + 3;
@@ -230,8 +230,7 @@
     EXPECT_EQ(wave->m_nLevel2, waveBottom - 16384 * waveBottom / 32767);
     EXPECT_EQ(master->m_nLevel, masterBottom - 8192 * masterBottom / 32767);
     EXPECT_EQ(master->m_nLevel2, masterBottom);
-    ::UpdateWindow(wave->m_hWnd);
-    Pump();
+    FlushPaint(wave->m_hWnd);
     EXPECT_NE(Pixel(wave->m_hWnd, x, y), quiet) << "the left bar lit at the top";
 
     // Silence: ten polls let the bars fall by 4 units each.
@@ -241,8 +240,7 @@
     EXPECT_LE(wave->m_nLevel, 44);
     RunFor(3000);
     EXPECT_EQ(wave->m_nLevel, waveBottom);
-    ::UpdateWindow(wave->m_hWnd);
-    Pump();
+    FlushPaint(wave->m_hWnd);
     EXPECT_EQ(Pixel(wave->m_hWnd, x, y), quiet);
 }
 
